Some live view tests pass for the wrong reason. The truncated frame fetch is checked when the camera already holds no frame, so it does not show that such a fetch clears a stale pointer and length. The run-of-failures test says that the count is printed when frames come again, but it reads the output only after live view is off, and it does not look at what the refused fetches leave. The JPEG check also reads two bytes whatever the frame's length. Please make these tests able to catch such regressions, keeping today's expectations.

FetchThatBringsNoFrameLeavesNoFrame exists to show that a failed fetch leaves nothing pointing into the frame the window has just freed. Its first half does this properly: a frame is fetched and freed, one read is refused, and frame, length and block are then expected empty. The second half, for the truncated frame, runs straight after that refusal. At that point liveViewFrame is already null and liveViewFrameLength is already 0, because the lines just before have checked exactly that.

So the truncated case starts from the state it wants to prove. Suppose the truncated path freed its own block but forgot to reset the camera's two members. Under the present lines liveViewFrame goes in as null, comes out as null, and the check passes. In the program the previous fetch is normally a good one, so the same mistake would leave a pointer into freed memory. The present lines also do not check the length after the truncated fetch at all.

The remedy is to put a whole frame between the two failures. After the refused fetch I fetch again, require a frame that starts as a JPEG, and free the block. freeFrame clears liveViewBlock but not the camera's members, so the truncated fetch now meets a non-null liveViewFrame and a length of at least 2. With the faulty driver just described, the new check sees the old pointer and fails. With a driver that clears its state, it sees null, 0 and null.

I considered moving the truncated case into a test of its own. That would also give it a fresh good frame, but it would repeat the set-up, and this test already tells the story of one camera whose fetches fail in two ways. Setting liveViewFrame to a made-up address by hand would be shorter, yet it would test a state that the driver does not produce itself. A real fetch is the more honest starting point.

Three conditions describe "no frame", and the present lines spell them out once in full and once with the length missing. I put them in one helper, expectNoFrame, which also takes a short text for SCOPED_TRACE, so that a failure names the fetch it belongs to. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The run-of-failures test has a similar weakness. It makes four fetches in a loop with three refusals queued, and then looks only at the frame after the fourth. What the three refused fetches left goes unchecked. The comment above the loop says that the count 3 is printed when the fourth fetch brings its frame, but the output is compared only at the very end, after live view has gone off.

That final list cannot tell when the count was written. If the driver wrote "live view downloads failed in a row: 3\n" on the fifth fetch, or held it back until the second run began and wrote it just before the next failure message, the five texts would still stand in the same order and the test would pass. The operator would meanwhile see the count late. The order alone pins less than the comment promises.

I therefore compare the output at the points where it matters. After three refusals it holds one element, "can't download live view data\n". After the fourth fetch it holds that text and the count 3. A late count fails at this second comparison. The fifth fetch must bring a frame as well, and any text it wrote would show in the next comparison, since ElementsAre matches the whole sequence.

For the second run I do the same before liveViewOff. After its two refusals the output must hold three elements, the last being the new failure message, with no count of 2 yet. The final list of five elements stays as it is and then shows that the count 2 and "LiveViewOff!\n" come from the switch-off. I do not clear the output between the steps, because the complete list at the end is the strongest check the test has and it should keep its present form. Both refused loops also call expectNoFrame; in the second run this is a check against a stale pointer, since a good frame was fetched and freed just before.

The JPEG check has a smaller fault. isJpegStart takes only a pointer and reads bytes[0], and after an FF also bytes[1], whenever the pointer is not null. If a regression delivered a frame of one byte, FF, the present function would read past its end to decide about the second byte, and the result would depend on whatever lies there. It now takes the camera and requires liveViewFrameLength to be at least 2 before it reads the bytes, so the one-byte frame simply gives false. A good frame gives true as before, and the check additionally shows that the fetch has set a length.

I ask only for at least 2 bytes and do not compare the length with a figure. Whether liveViewFrameLength counts the 384-byte header is something the test should not settle by guessing, and for the same reason I do not look for an end-of-image marker at the last byte. The fetch after the truncated one now has to start as a JPEG too, which is closer to the comment's claim of a whole frame than a non-null pointer, though it does not examine the end of the data.

One expectation that goes further than today's is the length of 0 after a truncated fetch and after each refused fetch of a run. The test's own comment demands empty frame, length and block of a failed fetch, and the driver probably resets the members together, so I expect this to hold; it still has to be checked by running the suite. The driver itself does not need to change for this, and the existing checks all remain in force, either where they stand or within the helper.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Checks for the JPEG start-of-image marker, FF D8.
-bool isJpegStart(const unsigned char* bytes) {
-    return bytes != nullptr && bytes[0] == 0xFF && bytes[1] == 0xD8;
+// Checks that the camera's frame starts with the JPEG start-of-image marker, FF D8. The length
+// is tested first, so that a frame shorter than the marker is not read.
+bool isJpegStart(const HeronCamera& camera) {
+    const unsigned char* bytes = camera.liveViewFrame;
+    return bytes != nullptr && camera.liveViewFrameLength >= 2 && bytes[0] == 0xFF &&
+           bytes[1] == 0xD8;
 }
 
 // Frees the block holding the last fetched frame and clears the pointer, so the next fetch starts
@@ -18,6 +21,15 @@
 void freeFrame() {
     std::free(liveViewBlock);
     liveViewBlock = nullptr;
+}
+
+// Checks that a failed fetch left frame, length and block empty; the text names the fetch in a
+// failure message.
+void expectNoFrame(const HeronCamera& camera, const char* fetchName) {
+    SCOPED_TRACE(fetchName);
+    EXPECT_EQ(camera.liveViewFrame, nullptr);
+    EXPECT_EQ(camera.liveViewFrameLength, 0u);
+    EXPECT_EQ(liveViewBlock, nullptr);
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     ASSERT_NE(liveViewBlock, nullptr);
     // The JPEG starts after a 384-byte header at the front of the block.
     EXPECT_EQ(camera->liveViewFrame, static_cast<unsigned char*>(liveViewBlock) + 384);
-    EXPECT_TRUE(isJpegStart(camera->liveViewFrame));
+    EXPECT_TRUE(isJpegStart(*camera));
     // The AF area scaled from header space to the frame: 600 * 640 / 6000 = 64, and 338 * 360 /
     // 3376 = 36.04, cut to 36.
     EXPECT_EQ(afFrameWidth, 64);
@@ -88,7 +100,7 @@
         camera->liveViewOn();
         camera->getLiveViewImage();
         ASSERT_NE(camera->liveViewFrame, nullptr);
-        EXPECT_TRUE(isJpegStart(camera->liveViewFrame));
+        EXPECT_TRUE(isJpegStart(*camera));
         EXPECT_EQ(afFrameWidth, 0);
         EXPECT_EQ(afFrameHeight, 0);
         freeFrame();
@@ -106,17 +118,20 @@
     // One refused frame read: the fetch must leave frame, length and block empty and say so.
     sim().failCommand(HMD_CMD_CAP_GET, kCapability_LiveViewFrame, false, HMD_ERR_BUSY, 1);
     camera->getLiveViewImage();
-    EXPECT_EQ(camera->liveViewFrame, nullptr);
-    EXPECT_EQ(camera->liveViewFrameLength, 0u);
-    EXPECT_EQ(liveViewBlock, nullptr);
+    expectNoFrame(*camera, "refused frame read");
     EXPECT_THAT(output.debugWrites(), Contains("can't download live view data\n"));
+    // A whole frame comes between the two failures, so that the truncated fetch meets a stale
+    // pointer and length that it has to clear.
+    camera->getLiveViewImage();
+    ASSERT_TRUE(isJpegStart(*camera));
+    freeFrame();
     // One truncated frame is also no frame; the fetch after it brings a whole one.
     sim().setTruncatedFrames(1, 100);
     camera->getLiveViewImage();
-    EXPECT_EQ(camera->liveViewFrame, nullptr);
-    EXPECT_EQ(liveViewBlock, nullptr);
+    expectNoFrame(*camera, "truncated frame");
     camera->getLiveViewImage();
     EXPECT_NE(camera->liveViewFrame, nullptr);
+    EXPECT_TRUE(isJpegStart(*camera));
     freeFrame();
 }
 
@@ -129,16 +144,32 @@
     output.clear();
     // Three refusals in four fetches: the fourth brings a frame and the count 3 is printed then.
     sim().failCommand(HMD_CMD_CAP_GET, kCapability_LiveViewFrame, false, HMD_ERR_BUSY, 3);
-    for (int fetch = 0; fetch < 4; ++fetch)
+    for (int fetch = 0; fetch < 3; ++fetch) {
         camera->getLiveViewImage();
+        expectNoFrame(*camera, "first run");
+    }
+    EXPECT_THAT(output.debugWrites(), ElementsAre("can't download live view data\n"));
+    camera->getLiveViewImage();
     ASSERT_NE(camera->liveViewFrame, nullptr);
     freeFrame();
+    EXPECT_THAT(output.debugWrites(),
+                ElementsAre("can't download live view data\n",
+                            "live view downloads failed in a row: 3\n"));
+    // A frame that follows a frame writes nothing; the next comparison would show it.
     camera->getLiveViewImage();
+    ASSERT_NE(camera->liveViewFrame, nullptr);
     freeFrame();
     // A second run of two ends with live view going off, so its count comes before "LiveViewOff!".
     sim().failCommand(HMD_CMD_CAP_GET, kCapability_LiveViewFrame, false, HMD_ERR_BUSY, 2);
-    camera->getLiveViewImage();
-    camera->getLiveViewImage();
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        camera->getLiveViewImage();
+        expectNoFrame(*camera, "second run");
+    }
+    // The run is still open here, so its count is not written yet.
+    EXPECT_THAT(output.debugWrites(),
+                ElementsAre("can't download live view data\n",
+                            "live view downloads failed in a row: 3\n",
+                            "can't download live view data\n"));
     camera->liveViewOff();
     EXPECT_THAT(output.debugWrites(),
                 ElementsAre("can't download live view data\n",
